When a batch finishes sending, `complete()` queries the journal on the owning thread for the recipients still waiting and those in doubt. The window therefore freezes until the book's store answers, and that is most likely to be slow just after a failed run. Please keep the window responsive during this read. The closing messages, their order and the fallback for an unreadable journal must stay the same, and `finished` must still follow the messages. The busy cursor should remain until the messages appear. Closing the window during the read must stay safe and keep the credit.

The weakness sits in `complete()`. After it announces "Invio Completato", it calls `journal_->counts(journalBatch_)` and `journal_->inDoubt(journalBatch_)` directly, and both are queries against the book's store. `complete()` runs on the thread that owns the batch, which is also the window's thread, so the window cannot repaint or react until both queries return.

This contradicts how the rest of the batch is arranged. The file's opening comment describes workers that hand their results back through queued calls, and the pool exists precisely so that slow exchanges stay away from the window. The read at the end is the step in `complete()` that does not follow that rule.

The cost is not always small. A book may live in a local file or in a PostgreSQL database shared by several seats, so `counts` can mean a trip to a server. The worst moment is a run that ended with `StoreFailed`: the journal has just stopped accepting writes, and the present code immediately asks the same store two more questions from the window's thread. If the server is gone, the call probably waits for a timeout before it throws.

The present order also makes the freeze look odd. `setBusyCursor(false)` runs before the journal is read, so the cursor says the work is over while the window is in fact blocked. I want the cursor restored only when the result is in and the first message is about to appear.

My plan is for `complete()` to keep its immediate part, which is the credit figure, `creditChanged` and the "Invio Completato" status, and then to start one more job on `pool_`. That job builds the `RunOutcome` and the in-doubt list from the journal and posts a queued call to the owning thread. The queued call restores the cursor, shows the messages and calls `finish(Outcome::Completed)`. This is the same hand-over that the other steps use.

I considered reading the journal at the tail of the sending job and carrying the numbers in the `Done` entry. `SendingReport::Entry` has no field for a count of waiting recipients or for a list of numbers, and `complete` accepts only the end and the `saved` flag. I would have to overload fields that mean something else or change declarations outside this file. A separate job needs neither, because its lambdas can capture whatever they need.

The order of the jobs is safe because the constructor calls `pool_.setMaxThreadCount(1)`. Even if the sending job is still returning when `complete()` runs, the new job waits for that one thread, so the two never use the journal side by side. The constructor's comment lists what shares the thread, and it should now include this read.

The messages themselves deserve a function of their own. Left inside `complete()`, they would sit in a lambda nested within another lambda, and the long Italian strings would become hard to follow. I will move them to a free function, `tellRunEnd`, that takes the dialogs, the outcome, the in-doubt list, the book's name and the two flags. The conditions and texts move over as they stand. The `failed` flag becomes a by-value parameter that starts from `failed_`, so a refused SMS still leads to the closing failure summary.

Take a run that ends as `Unreachable` with 4 recipients waiting and none in doubt. Today the owning thread blocks on both queries, sets `outcome.left` to 4, shows `runEndText(outcome)` and then "Alcuni messaggi non Inviati.". With the new code the worker obtains the same 4, and the owning thread later shows the same two messages in the same order. If `saved` is false, the warning about "residui.txt" still comes last in both versions.

Now take a `StoreFailed` run on a journal whose `counts` throws. Today the exception is caught, `left` is 0, `inDoubt` is empty, and the user sees the message naming the book followed by the failure summary. The catch moves into the worker with the same fallback, so the user reads the same two messages. The difference is that the time spent waiting for the exception no longer falls on the window. The catch has to be inside the job, because an exception escaping it would mean the queued call is never posted and the batch never finishes.

There is now a gap between the end of sending and the messages in which the batch can be destroyed. The destructor raises `cancelled_` and then waits for `work_` and `pool_`. The new job therefore checks the flag first and returns at once if it is set, which spares the closing window a read nobody will see. If the read is already under way, the destructor waits for it, and the lambdas can use `this` safely because the object outlives the worker. A queued call still pending for a destroyed `QObject` is discarded by Qt.

During that gap `step_` is still `Step::Sending`, so the destructor takes its saving branch as well. That is harmless: `complete()` computes the credit as `credit_ - accepted_`, and the destructor only writes the remaining credit to the file once more. I prefer this to a new step value, which would have to be declared elsewhere, but the destructor's comment speaks only of a batch stopped half-way and should mention this second case. The queued call also checks `step_` before acting, as the opening comment promises of every handler.

For anyone listening to the signals, the visible difference is timing. `finished` used to be emitted before `complete()` returned, and it now comes in a later turn of the event loop, still after the last message. Code that waits for `finished` is unaffected, while code that assumed the batch was over as soon as "Invio Completato" appeared would have to wait. The comment in `recorded()` about who reads the counts needs correcting too, and the remark beside the declaration of `journal_`, which says that the batch reads the journal once the worker ends, should be reworded when that header is next touched.

A test should run a batch to each kind of end and pin the message texts and their order, with `finished` emitted once and last. It should also cover a journal that cannot be read at the end, expecting the fallback and not a hang. A third case should destroy the batch right after "Invio Completato" and expect no message and the remaining credit in "residui.txt". With 3 SMS accepted out of a credit of 100, that figure is 97 under both the present and the new code.

@@ -3,7 +3,8 @@
  * the gateway for the credit on the batch's one-thread pool. checkCredit() validates the answer
  * and has the worker record the batch in the book's journal, and recorded() then calls sendAll().
  * sendAll's worker drives BatchSender and appends to a SendingReport, which a timer drains through
- * readReport() on the owning thread. Each worker hands its result back through a queued call, and
+ * readReport() on the owning thread. complete() has a last worker read the run's end from the
+ * journal before the user is told. Each worker hands its result back through a queued call, and
  * every handler first checks step_, so a late call after the batch has moved on does nothing.
  */
 #include "sendbatch.h"
@@ -46,14 +47,47 @@
     return recipients;
 }
 
+// Tells the user how a run ended, one message after another, on the owning thread. `failed` says
+// whether an SMS was refused, `saved` whether residui.txt took the credit left.
+void tellRunEnd(Dialogs& dialogs, const RunOutcome& outcome, const QStringList& inDoubt,
+                const QString& book, bool failed, bool saved)
+{
+    // A store failure gets its own message naming the book; any other end except Finished is
+    // described by runEndText.
+    if (outcome.end == SendTally::End::StoreFailed) {
+        failed = true;
+        dialogs.message(QStringLiteral("L'invio è stato interrotto: la rubrica \"%1\" non può più "
+                                       "registrare l'esito dei messaggi.")
+                            .arg(book),
+                        MessageIcon::Exclamation);
+    } else if (outcome.end != SendTally::End::Finished) {
+        failed = true;
+        dialogs.message(runEndText(outcome), MessageIcon::Exclamation);
+    }
+    if (!inDoubt.isEmpty()) {
+        failed = true;
+        dialogs.message(inDoubtText(inDoubt), MessageIcon::Exclamation);
+    }
+    // The failure summary is shown whenever anything at all went wrong.
+    if (failed)
+        dialogs.message(QStringLiteral("Alcuni messaggi non Inviati."), MessageIcon::None);
+    else
+        dialogs.message(QStringLiteral("Messaggio/i  inviato correttamente"), MessageIcon::Information);
+    if (!saved)
+        dialogs.message(QStringLiteral("Il credito residuo non può essere salvato nel file "
+                                       "\"residui.txt\": al prossimo avvio verrà mostrato il "
+                                       "credito precedente."),
+                        MessageIcon::Exclamation);
+}
+
 } // namespace
 
 SendBatch::SendBatch(AppContext context, GatewayFactory factory, QObject* parent)
     : QObject(parent), context_(context), factory_(std::move(factory)),
       cancelled_(std::make_shared<std::atomic<bool>>(false)), report_(std::make_shared<SendingReport>())
 {
-    // One thread only: the credit query, the journal commit and the sending loop run one after
-    // another, never side by side.
+    // One thread only: the credit query, the journal commit, the sending loop and the reading of
+    // the run's end follow one another, never side by side.
     pool_.setMaxThreadCount(1);
     reportTimer_.setInterval(ReportInterval);
     connect(&reportTimer_, &QTimer::timeout, this, &SendBatch::readReport);
@@ -67,7 +101,8 @@
     cancelled_->store(true);
     work_.waitForFinished();
     pool_.waitForDone();
-    // A batch stopped half-way still counts the SMS the gateway took.
+    // A batch stopped half-way still counts the SMS the gateway took. One closed while its end is
+    // being read comes here too, and its remaining credit is only written once more.
     if (step_ == Step::Sending) {
         // These are the entries the timer had not drained yet, and each Sent with answer 0 adds
         // one accepted SMS. For example, 3 already counted plus 2 pending gives accepted_ 5, so a
@@ -208,8 +243,8 @@
         finish(Outcome::Abandoned);
         return;
     }
-    // From here the journal belongs to the batch, and complete() reads its counts once the worker
-    // has finished with it.
+    // From here the journal belongs to the batch, and complete() has the worker read its counts
+    // once the sending loop is over.
     journal_ = std::move(journal);
     journalBatch_ = id;
     emit archiveChanged();
@@ -325,47 +360,33 @@
     context_.state.credito = double(credit_ - accepted_);
     emit creditChanged(context_.state.credito);
     emit statusChanged(QStringLiteral("Invio Completato"));
-    setBusyCursor(false);
-    RunOutcome outcome;
-    outcome.end = SendTally::End(end);
-    QStringList inDoubt;
-    try {
-        // The journal is read once the worker is done. If that fails, the run is reported with
-        // nothing left and no numbers in doubt.
-        outcome.left = journal_->counts(journalBatch_).waiting;
-        inDoubt = journal_->inDoubt(journalBatch_);
-    } catch (const std::exception&) {
-        outcome.left = 0;
-    }
-    // A store failure gets its own message naming the book; any other end except Finished is
-    // described by runEndText.
-    if (outcome.end == SendTally::End::StoreFailed) {
-        failed_ = true;
-        context_.dialogs.message(QStringLiteral("L'invio è stato interrotto: la rubrica \"%1\" non può più "
-                                                "registrare l'esito dei messaggi.")
-                                     .arg(request_.book),
-                                 MessageIcon::Exclamation);
-    } else if (outcome.end != SendTally::End::Finished) {
-        failed_ = true;
-        context_.dialogs.message(runEndText(outcome), MessageIcon::Exclamation);
-    }
-    if (!inDoubt.isEmpty()) {
-        failed_ = true;
-        context_.dialogs.message(inDoubtText(inDoubt), MessageIcon::Exclamation);
-    }
-    // failed_ may already be set by a rejected SMS, so the failure summary is shown whenever
-    // anything at all went wrong.
-    if (failed_)
-        context_.dialogs.message(QStringLiteral("Alcuni messaggi non Inviati."), MessageIcon::None);
-    else
-        context_.dialogs.message(QStringLiteral("Messaggio/i  inviato correttamente"),
-                                 MessageIcon::Information);
-    if (!saved)
-        context_.dialogs.message(QStringLiteral("Il credito residuo non può essere salvato nel file "
-                                                "\"residui.txt\": al prossimo avvio verrà mostrato il "
-                                                "credito precedente."),
-                                 MessageIcon::Exclamation);
-    finish(Outcome::Completed);
+    // The journal is read on the worker, so the window does not wait for the store; the batch
+    // stays in Sending, with the busy cursor, until the answer is back.
+    work_ = QtConcurrent::run(&pool_, [this, end, saved, journal = journal_, batch = journalBatch_,
+                                       cancelled = cancelled_] {
+        if (cancelled->load())
+            return; // the window is closing: nobody is left to tell
+        RunOutcome outcome;
+        outcome.end = SendTally::End(end);
+        QStringList inDoubt;
+        try {
+            // If this fails, the run is reported with nothing left and no numbers in doubt.
+            outcome.left = journal->counts(batch).waiting;
+            inDoubt = journal->inDoubt(batch);
+        } catch (const std::exception&) {
+            outcome.left = 0;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, outcome, inDoubt, saved] {
+                if (step_ != Step::Sending)
+                    return;
+                setBusyCursor(false);
+                tellRunEnd(context_.dialogs, outcome, inDoubt, request_.book, failed_, saved);
+                finish(Outcome::Completed);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void SendBatch::finish(Outcome outcome)
